The tests do not pin down what happens when code inside a `ThreadContextScope` sets another context itself. A caller relies on the scope to put back the context that was current when it began, whatever the block did since. Please cover this for nested scopes on one thread, and for several threads that replace a shared context at the same time, so that a regression is noticed.

`ThreadContextScope` promises to set the calling thread's context for the length of a block and to restore the previous one afterwards. `ThreadContextMgr::SetThreadContext` may be called at any time, so it may also be called inside such a block. In the many-threads test, each of the four threads opens a scope on `shared`, reads "uuid" and lets the scope end. Nothing is set within that scope, and the thread's context is not read after it. The exception test beside the first place is named for a different way of leaving a block, so this combination needs checks of its own.

The gap matters because a plausible change to the scope could break the promise quietly. The destructor might, for example, put the old context back only if the scope's own context is still the current one. The many-threads test would still pass then, because its block leaves the context alone. The header's promise has no such condition, so I expect the program to satisfy the new checks as it stands, and only tests have to change.

I prefer a separate single-threaded test for the nested case, because a failure there points directly at the restore rule. It starts with context 1, "before", opens a scope with 2, "outer", and then sets 3, "replaced". An inner scope with 4, "inner" begins while 3 is current, and its block sets the empty context. When the inner scope ends, the thread must hold 3 and "replaced", not 2 and "outer", because the previous context is whatever was current when the scope began. When the outer scope ends, the thread must hold 1, "before" and `kLongText` again. Using `kLongText` as the user info also checks that a long text survives while only the scope holds that context.

For the concurrent case I extend the existing loop, since it already has four threads sharing one context. Every thread sets a context of its own inside the scope, so the shared one is replaced while other threads may still be using it. `OnThreads` passes the numbers 0 to 3, and I add 2 to get the thread ids 2 to 5. Using the number directly would be weaker: 0 is also the id of an empty context and 1 is the id of `shared`, so a `Set` that had no effect could go unnoticed in those threads. With number 3, for instance, the present loop only reads "uuid", whereas the new loop also expects id 5 after the replacement.

Each of these threads starts without a context, so an empty one is what every scope must put back. Checking for it at the start of a round covers the restore of the round before, and one more check after the loop covers the last round. The existing checks stay: "uuid" is still read before the replacement, and `shared` must still hold `kLongText` at the end.

@@ -98,6 +98,26 @@
     ExpectEmpty(context);
 }
 
+TEST(ThreadContextScope, PutsThePreviousContextBackEvenWhenItsBlockSetsAnother) {
+    Set({1, "before", kLongText, ""});
+    {
+        const ThreadContextScope outer({2, "outer", "", ""});
+        Set({3, "replaced", "", ""});
+        {
+            // `inner` begins after the replacement, so it puts that back and not the context that
+            // `outer` set.
+            const ThreadContextScope inner({4, "inner", "", ""});
+            Set(ThreadContextInfo());
+            ExpectEmpty(Current());
+        }
+        EXPECT_EQ(Current().GetThreadId(), 3);
+        EXPECT_EQ(Current().GetInterfaceName(), "replaced");
+    }
+    EXPECT_EQ(Current().GetThreadId(), 1);
+    EXPECT_EQ(Current().GetInterfaceName(), "before");
+    EXPECT_EQ(Current().GetUserInfo(), kLongText);
+}
+
 TEST(ThreadContextScope, PutsThePreviousContextBackEvenWhenAnExceptionPasses) {
     Set(ThreadContextInfo());
     {
@@ -157,13 +177,20 @@
 
 TEST(ThreadContext, IsSetAndReadByManyThreadsAtOnce) {
     const ThreadContextInfo shared(1, "interface", kLongText, "uuid");
-    NS_TEST::OnThreads(4, [&shared](int) {
+    NS_TEST::OnThreads(4, [&shared](int number) {
+        const int ownId = number + 2;  // neither 0, as in an empty context, nor 1, as in `shared`
         for (int round = 0; round < 1000; ++round) {
+            // The thread began without a context, and the scope of the round before put that back.
+            ExpectEmpty(Current());
             // Four threads set the same context through scopes again and again, and the shared
             // original must keep its contents.
             const ThreadContextScope scope(shared);
             EXPECT_EQ(Current().GetOperUUID(), "uuid");
+            // Each thread then replaces it by one of its own while the scope lasts.
+            Set({ownId, "own", "", ""});
+            EXPECT_EQ(Current().GetThreadId(), ownId);
         }
+        ExpectEmpty(Current());
     });
     EXPECT_EQ(shared.GetUserInfo(), kLongText);
 }
